In the QzUser tests, the equality cases spell out all four of ann's constructor arguments each time, although each inequality case means to vary a single one. If ann's definition or one of those copies changes, a case can differ in two members and still pass without testing its own member. Ann's values should be stated once for these cases, with each inequality case showing just what differs.

EqualityTakesEveryMember compares ann with five users, and each of them is a full QzUser constructor call. The first call repeats ann's four arguments exactly, and the other four repeat three of them and change the remaining one. Together with the definition of ann, the id, username, password and level are therefore typed out six times. To see what a line tests, I have to compare its arguments with ann's, and only the password line has a comment that says what differs.

The repetition also weakens the inequality checks, because EXPECT_NE passes when any member differs. Suppose ann's level became Administrator in its definition, and only the EXPECT_EQ line were brought up to date. The username case would then compare "ann" at Administrator with "Ann" at Operator. It would still pass if the comparison ignored the username, because the level alone makes the two users unequal. Each of these cases is useful only while the other three members match ann's, and at present nothing but careful copying ensures that.

I want ann's values held in one place, with a way to replace one of them by name. QzUser offers getters and constructors but no setters, so I cannot copy ann and assign to a single member, and adding setters to a value class for the sake of a test would be wrong. A helper function with four default arguments does not solve it either, since changing the level would mean passing the three arguments before it again. A small struct, AnnMembers, with default member initializers and a Build function avoids both problems. AnnWith takes a pointer to one of its members and a value, assigns that value, and builds the user. The three text members and the level have different types, so AnnWith is a template over the member type and the value type. A string literal then assigns directly to a std::string member.

The compared users keep the values they have today. The username case now passes "7", "Ann", ann's password and Operator directly, and AnnWith(&AnnMembers::username, "Ann") hands the same four values to the constructor. The level case still yields a user like ann at QzLevel::User. If ann's level is changed in AnnMembers later, the username case follows it and still differs in the username alone.

The EXPECT_EQ case needs some care, because ann and the user it is compared with now both come from AnnMembers. It still compares two separately constructed objects, which is what an equality check needs, but it no longer notices a change to ann's values themselves. That was never its purpose, and the tests of the JSON and printed forms probably pin those values with literal text. All five comparisons must stay, one equal and one unequal for each member, and the remark that equality includes the password still belongs beside its case.

@@ -26,9 +26,29 @@
 using nlohmann::json;
 using testing_support::MessageOf;
 
+// The constructor arguments of ann, each held under a name so that a test can vary one of them
+// and keep the others.
+struct AnnMembers {
+    std::string id = "7";
+    std::string username = "ann";
+    std::string password = "S3cret!pass";
+    QzLevel level = QzLevel::Operator;
+
+    QzUser Build() const { return QzUser(id, username, QzPassword(password), level); }
+};
+
 // A shared Operator user that the other tests compare against, or copy before reading into the
 // copy.
-QzUser const ann("7", "ann", QzPassword("S3cret!pass"), QzLevel::Operator);
+QzUser const ann = AnnMembers().Build();
+
+// A user built like ann, except that the given member holds value instead.
+template <typename Member, typename Value>
+QzUser AnnWith(Member AnnMembers::*member, Value const& value)
+{
+    AnnMembers members;
+    members.*member = value;
+    return members.Build();
+}
 
 TEST(QzUser, HasPermissionAtOrBelowItsLevel)
 {
@@ -50,13 +70,13 @@
 
 TEST(QzUser, EqualityTakesEveryMember)
 {
-    EXPECT_EQ(ann, QzUser("7", "ann", QzPassword("S3cret!pass"), QzLevel::Operator));
+    EXPECT_EQ(ann, AnnMembers().Build());
     // Only the password differs here, so equality includes the password even though it is never
     // written out.
-    EXPECT_NE(ann, QzUser("7", "ann", QzPassword("other"), QzLevel::Operator));
-    EXPECT_NE(ann, QzUser("8", "ann", QzPassword("S3cret!pass"), QzLevel::Operator));
-    EXPECT_NE(ann, QzUser("7", "Ann", QzPassword("S3cret!pass"), QzLevel::Operator));
-    EXPECT_NE(ann, QzUser("7", "ann", QzPassword("S3cret!pass"), QzLevel::User));
+    EXPECT_NE(ann, AnnWith(&AnnMembers::password, "other"));
+    EXPECT_NE(ann, AnnWith(&AnnMembers::id, "8"));
+    EXPECT_NE(ann, AnnWith(&AnnMembers::username, "Ann"));
+    EXPECT_NE(ann, AnnWith(&AnnMembers::level, QzLevel::User));
 }
 
 // The password is read from request bodies but never written out.
